The tests of a long chart's second reading check little of what it hands on: how many x values arrive and the last one. The y values, each batch's index and its size go unchecked, so wrong points could be drawn with the tests passing. Please have the tests hold the second reading to the first, point by point and for several batch sizes. Cover more ways the file can change in between, including another title, caption or order of points, and a folder or FIFO under the name. The points should be readable again once the file is restored.

The test of a file that changes between readings takes the second reading with a lambda whose last parameter is unnamed, so the y values are dropped before anything can look at them. What remains is a vector of x values, and the success path checks only that it holds `longChart` entries and that the last one is `longChart`. The first reading in the same test ignores both spans, so there is nothing to compare the second one with.

The weakness is easy to show with values. Suppose the second reading handed on x values 1 to 150000 correctly but every y as 0. The present lines see a size of 150000 and a last x of 150000, and pass. The same happens if two x values in the middle trade places. With the first reading kept and compared, both cases fail, because the two sets of points are no longer equal.

The batch index is the second gap. `readChartFile` leaves the index parameter unnamed and simply appends, so a reading that passed a wrong `first` would look correct there. `TakePoints` promises the index of the first point of each batch, and drawing code can rely on it. The index expected is simply the number of points already kept, so the check needs no extra bookkeeping.

I therefore want one small collector, `KeptPoints`, with the x and y vectors and a call operator that checks the index and the equal length of the two spans before it appends. `readChartFile` and both tests of the second reading can share it. The alternative is to repeat a longer lambda in each place, but then the checks would drift apart, and a check in `readChartFile` covers every test that reads through it at no further cost.

A collector with a call operator can be passed as `std::ref(kept)`, since `TakePoints` is a `std::function` and would otherwise copy the vectors and fill the copy. `<functional>` is already included. The operator takes `std::span` by name, so I include `<span>` directly instead of leaning on the chart headers for it.

In `readChartFile` the returned `SeriesPoints` is currently bound to a name and never used. Its summary is what the axis scale is built from, so I compare its count, first x, last x and y range with the kept points. `findYRange` gives the expected range. I leave `lowest`, `highest` and the two sums out of the direct comparison: how the sums are formed is the program's own business, and a test that recomputed them would pin the method and not the result.

For the second reading I add a helper, `readAgain`, which takes the batch size and an optional function to run as the first points arrive. It checks that no batch is larger than was asked for. I check an upper bound and not an exact size, because the last batch may hold fewer points and the header's wording does not clearly exclude shorter ones before it. The optional function keeps the existing ability to change the file in the middle of the reading, at the same moment as today.

Batch sizes deserve a test of their own, since the present one uses only 64. I read a chart of one point and the mixed-layout file of `manyPoints` points, then read each again with batches of 1, 64, exactly the number of points, one more than that, and `pointsAtATime`. For the chart holding only the point 7,8, a batch size of 64 must still give a single batch at index 0 with x 7 and y 8. Running all the sizes on one `SeriesPoints` object also shows that it can be read more than once, which a window that repaints probably depends on.

The existing changes cover a different count, an x value altered during the reading, and a truncated file. The header promises more: a file that reads otherwise anywhere up to its eighth caption fails. So I add another title, another eighth caption, and another y on the last point. The last point and the eighth caption sit at the very end of what is read, which is where a check that stops too early would miss a difference. Each of these keeps the file's length, so size alone cannot reveal it.

Reordered points are the subtlest case. I turn x 75000 into 75001 and x 75001 into 75000 by exchanging their last digits. The two still add up to 150001, and the count, the first x, the last x and the y values are all unchanged, so a plain total would accept the file. `SeriesSummary` documents sums taken over the values in order, and a running sum differs after the first of the two points. The expected result is therefore the usual "changed while it was being read".

A file that cannot be opened again should say why, and so far only removal is tested. Opening is documented to refuse a folder with "is a folder, not a file" and a FIFO with "is not a regular file", and not to block on either. The removal case shows that such a message arrives after the file's name, so I expect the same form here. The FIFO has no writer, so an opening that blocked would hang the test. I leave out "permission denied", because a test run as root would not see it.

Removing the file while it is being read is the opposite case. The reading goes through the descriptor it has already opened, so the name disappearing should make no difference, and all 150000 points should still come. This separates a change of the name from a change of the contents, which the other cases do not do once reading has begun.

After each change I also want two things checked that hold whether or not the reading failed. The number of open descriptors must be what it was before the second reading, using the `openDescriptors` helper that is already in this file. Then the chart is put back under its name and read once more, and it must give the first reading's points. Since a FIFO or a folder may be standing there, I remove whatever has the name before replacing it, because a file cannot be renamed over a folder.

All the existing checks stay, including the size and the last x, which give a clearer message than a failed comparison when points are simply missing. I compare the collectors with `EXPECT_TRUE` and a short text, since printing two sets of 150000 points would help nobody. The added cases cost a few more passes over the long chart each, which I accept. What still has to be checked by running them is that the scratch folder's file system allows a FIFO; if it does not, the assertion inside that case says so.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <regex>
+#include <span>
 #include <unistd.h>
 
 using chartdata::ChartData;
@@ -21,19 +22,36 @@
 
 namespace {
 
-// The chart as the forms read it, its points kept.
+// The points that a reading hands on, put together again: each batch must
+// begin where the one before it ended.
+struct KeptPoints {
+    std::vector<std::int32_t> xs, ys;
+
+    void operator()(std::size_t first, std::span<const std::int32_t> x, std::span<const std::int32_t> y)
+    {
+        EXPECT_EQ(first, xs.size());
+        EXPECT_EQ(x.size(), y.size());
+        xs.insert(xs.end(), x.begin(), x.end());
+        ys.insert(ys.end(), y.begin(), y.end());
+    }
+    bool operator==(const KeptPoints&) const = default;
+};
+
+// The chart as the forms read it, its points kept, and what the reading
+// found of them checked against them.
 ChartData readChartFile()
 {
     runtime::SequentialFile file("chart.dat");
     ChartData data;
-    std::vector<std::int32_t> xs, ys;  // the reading's own are its batch
-    const auto keep = [&](std::size_t, auto x, auto y) {
-        xs.insert(xs.end(), x.begin(), x.end());
-        ys.insert(ys.end(), y.begin(), y.end());
-    };
-    const chartdata::SeriesPoints points = chartdata::readChart(file, data, {}, keep);
-    data.xValues = std::move(xs);
-    data.yValues = std::move(ys);
+    KeptPoints kept;  // the reading's own are its batch
+    const chartdata::SeriesPoints points = chartdata::readChart(file, data, {}, std::ref(kept));
+    const chartdata::SeriesSummary& found = points.summary();
+    EXPECT_EQ(found.count, kept.xs.size());
+    EXPECT_EQ(found.firstX, kept.xs.front());
+    EXPECT_EQ(found.lastX, kept.xs.back());
+    EXPECT_TRUE(found.yRange == chartdata::findYRange(kept.ys));
+    data.xValues = std::move(kept.xs);
+    data.yValues = std::move(kept.ys);
     return data;
 }
 
@@ -292,6 +310,45 @@
 // Longer than the reader's buffer, so that a change while it reads is seen.
 constexpr int longChart = 150000;
 
+// The chart with another byte at `at`, its length as before.
+std::string withByte(std::string chart, std::size_t at, char byte)
+{
+    chart[at] = byte;
+    return chart;
+}
+
+// The points read again, at most `rows` at a time; `begun`, when given, runs
+// as the first of them come.
+KeptPoints readAgain(const chartdata::SeriesPoints& points, std::size_t rows, const std::function<void()>& begun = {})
+{
+    KeptPoints kept;
+    points.forEach({rows, [&](std::size_t first, auto x, auto y) {
+        if (first == 0 && begun)
+            begun();
+        EXPECT_LE(x.size(), rows);
+        kept(first, x, y);
+    }});
+    return kept;
+}
+
+// One reading's points may be asked for any number of times, in batches of
+// one, of all the points, or of more than there are.
+TEST(ChartFile, ReadsTheSamePointsAgainInBatchesOfAnySize)
+{
+    for (const std::string& chart : {chartOf(1, "7,8\n"), longFile(manyPoints)}) {
+        WorkFolder folder;
+        folder.write("chart.dat", chart);
+        runtime::SequentialFile file("chart.dat");
+        ChartData data;
+        KeptPoints kept;
+        const chartdata::SeriesPoints points = chartdata::readChart(file, data, {}, std::ref(kept));
+        const std::size_t count = kept.xs.size();
+        EXPECT_EQ(count, static_cast<std::size_t>(data.pointCount));
+        for (const std::size_t rows : {std::size_t{1}, std::size_t{64}, count, count + 1, chartdata::pointsAtATime})
+            EXPECT_TRUE(readAgain(points, rows) == kept) << count << " points, " << rows << " at a time";
+    }
+}
+
 // A long chart is read twice, the second time as far as the first went (to
 // the eighth caption). A file that reads otherwise there fails the second
 // reading, however it changed: never points of two files. One that only
@@ -313,26 +370,34 @@
     runtime::SequentialFile file("chart.dat");
     ChartData data;
     // Written to while the first reading goes on: nothing past the eighth caption counts.
-    const chartdata::SeriesPoints points = chartdata::readChart(file, data, {}, [&](std::size_t first, auto, auto) {
+    KeptPoints kept;
+    const chartdata::SeriesPoints points = chartdata::readChart(file, data, {}, [&](std::size_t first, auto x, auto y) {
         if (first == 0)
             rewrite(chart + "1,2\n");
+        kept(first, x, y);
     });
     EXPECT_FALSE(file.isOpen()) << "the first reading leaves the file open";
     if (!GetParam().whileRead)
         GetParam().make(chart);
-    std::vector<std::int32_t> xs;
+    const auto before = openDescriptors();
     try {
-        points.forEach({64, [&](std::size_t first, auto x, auto) {
-            if (first == 0 && GetParam().whileRead)
+        const KeptPoints again = readAgain(points, 64, [&] {
+            if (GetParam().whileRead)
                 GetParam().make(chart);
-            xs.insert(xs.end(), x.begin(), x.end());
-        }});
+        });
         EXPECT_EQ(GetParam().error, "");
-        EXPECT_EQ(xs.size(), std::size_t{longChart});
-        EXPECT_EQ(xs.back(), longChart);
+        EXPECT_EQ(again.xs.size(), std::size_t{longChart});
+        EXPECT_EQ(again.xs.back(), longChart);
+        EXPECT_TRUE(again == kept) << "the second reading gives other points than the first";
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.what(), std::regex_replace(GetParam().error, std::regex("FOLDER"), folder.path()));
     }
+    EXPECT_EQ(openDescriptors(), before) << "the second reading leaves the file open";
+    // With the chart back under its name, whatever stood there, its points
+    // come again: a failed reading spoils nothing for the next.
+    std::filesystem::remove_all("chart.dat");
+    replace(chart);
+    EXPECT_TRUE(readAgain(points, 64) == kept) << "the restored file gives other points than the first reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +414,32 @@
                                other[other.rfind("\n149998,") + 6] = '7';
                                rewrite(other);
                            }, "chart.dat: changed while it was being read", true},
+                    Change{"OtherTitle", [](const std::string& chart) { rewrite(withByte(chart, 0, 'U')); },
+                           "chart.dat: changed while it was being read"},
+                    Change{"OtherEighthCaption",
+                           [](const std::string& chart) { rewrite(withByte(chart, chart.rfind('H'), 'I')); },
+                           "chart.dat: changed while it was being read"},
+                    Change{"OtherLastY",
+                           [](const std::string& chart) {
+                               const std::size_t at = chart.rfind("\nA,") - 1;
+                               rewrite(withByte(chart, at, chart[at] == '7' ? '8' : '7'));
+                           }, "chart.dat: changed while it was being read"},
+                    // Two x values change places: the count and the total stay.
+                    Change{"OtherOrder",
+                           [](const std::string& chart) {
+                               const std::string other = withByte(chart, chart.find("\n75000,") + 5, '1');
+                               rewrite(withByte(other, chart.find("\n75001,") + 5, '0'));
+                           }, "chart.dat: changed while it was being read"},
+                    // The reading goes on through the file it has open.
+                    Change{"RemovedWhileRead", [](const std::string&) { ASSERT_EQ(::unlink("chart.dat"), 0); }, "", true},
+                    Change{"ReplacedByAFolder",
+                           [](const std::string&) {
+                               ASSERT_TRUE(::unlink("chart.dat") == 0 && ::mkdir("chart.dat", 0700) == 0);
+                           }, "chart.dat: is a folder, not a file"},
+                    Change{"ReplacedByAFifo",
+                           [](const std::string&) {
+                               ASSERT_TRUE(::unlink("chart.dat") == 0 && ::mkfifo("chart.dat", 0600) == 0);
+                           }, "chart.dat: is not a regular file"},
                     Change{"Removed", [](const std::string&) { ASSERT_EQ(::unlink("chart.dat"), 0); },
                            "chart.dat: file not found in FOLDER"}),
     [](const auto& info) { return std::string(info.param.name); });
